The index of stored single weighings that a constant-tare save reuses can stop matching the table. If a save returns and its transaction is then rolled back, the index still offers the ids of rows that no longer exist, and another program's weighing may since have taken such an id. If reading a second fails halfway, that second still counts as read, and a later save stores a duplicate weighing. An index read before the write transaction should stay correct after a rolled-back save or a failed read, so that a constant tare always points at its own weighing.

`TekTartiDizini::Ic` lets a save of many constant tares answer from memory whether an equal weighing is already stored. It holds the seconds it has read in `saniyeler`, their rows by content in `satirlar`, and the table's row count and highest id in `iz`. `tekTartiKaydet` trusts it completely: a key found in `satirlar` gives the row id that the constant tare is pointed at, without another look at the table. A wrong entry therefore becomes a wrong reference, and a missing entry becomes a duplicate row.

The first weakness is in how a save records its own rows. `eklendi` puts the new id into `satirlar` and also moves `iz` forward by one row, as if the row were permanent. However, `sabitDaralariYaz` does not own the transaction. The save presenter calls it twice with the same index, first for the changed tares and then for the added ones, so the commit probably comes after both calls.

The `Bozuk` scope covers only an exception that leaves `sabitDaralariYaz` itself. If the call returns normally and the transaction is rolled back afterwards, because the commit or some later step fails, nothing tells the index. It keeps both the rows and the figures of a state that never became permanent.

Here is an example with numbers. `iz` is (100, 250), and a save stores weighing W, which gets id 251. The index now holds W with 251, and `iz` is (101, 251). The transaction is rolled back, and another program stores a different weighing V. SQLite gives V the id 251, because the rolled-back insert left no trace.

On the next save with that index, `izOku` returns (101, 251), `tazele` sees equal figures and returns at once, and the lookup of W answers 251. The constant tare then points at V, with V's weight and operator. If the other program stores three rows instead of one, the result is no better: the table is at (103, 253), two rows lie above id 251, 101 plus 2 is 103, and the stale entry survives.

The second weakness is on the reading side. `tekTartiDiziniOku` inserts a second into `saniyeler` and only then calls `saniyeOku`. If a step throws there, for instance because another program holds the file past the busy wait, the second is already marked as known. A retry with the same index gets false from `insert` and skips the read. Suppose an equal weighing of that second is stored as row 40. The save passes its check on `saniyeler`, finds no entry, and inserts a second copy of row 40.

The block that runs while `iz` is empty has the same flaw on a larger scale, because it sets `iz` before it reads the known seconds again. A failure halfway leaves valid figures beside a partly filled map. There is also a quieter case. With `iz` at (100, 250), another program stores row 251, a later `saniyeOku` copies it into `satirlar`, and then the row is deleted. The figures are (100, 250) again, so `tazele` returns early and the index still offers 251.

The first weakness comes from mixing what was read before the transaction with what a save saw inside it. I therefore keep two layers. `satirlar` holds the rows up to the highest id in `iz`, and `sonrakiler` holds what one save finds above that id or stores itself. `eklendi` writes only to `sonrakiler` and leaves `iz` alone. When the save ends, on success or on an exception, `kayitBitti` drops `sonrakiler`.

In the example, `iz` stays at (100, 250) after the rollback. The next `tazele` sees (101, 251), reads row 251 by id and finds V's contents there. 100 plus 1 matches the count, so `satirlar` stands. `bul` finds nothing for W, and W is inserted as 252. If the first transaction is committed instead, row 251 is read back as W and reused, which is the result we have today.

The obvious alternative is to have the transaction code tell the index about a rollback. That would tie `Database`'s transaction bookkeeping to an object the caller owns, and it needs declarations outside this module. Another option is to clear the index after every save, but then the presenter's second call would read every second again while it holds the write lock. With two layers, that second call costs one extra query over the rows with a higher id.

One case needs care. When rows have disappeared from the table, `tazele` has to read every second again, and it does so inside the write transaction, where uncommitted rows are visible. Those rows must not become the lower layer for good. `yazmadaOkundu` records this, and `kayitBitti` then clears `satirlar` and `iz`, so the next use starts from a fresh reading. The price is another full reading after such a save, which I accept because it requires a weighing to have been deleted between the reading and the save.

For the reading side, `saniyeEkle` adds a second to `saniyeler` only after `saniyeOku` has returned. Rows left in `satirlar` by an interrupted read do no harm, because `satirEkle` keeps the lowest id when the second is read again. `hepsiniOku` fills a map of its own and replaces `satirlar` and `iz` together at the end. `saniyeOku` now takes an id limit and skips rows above it, which settles the case of row 251 being stored and then deleted. I check the limit in C++ rather than in the SQL, so that the query plan for the date range is not affected.

`bul` asks `satirlar` first and `sonrakiler` second. Ids in the first are at most `iz->second` and ids in the second are higher, so the answer is still the lowest matching id. With both paths covered, `Bozuk` has no task left: a failed save no longer forces every second to be read again unless the save had reread them itself. The `<exception>` include was there for `std::uncaught_exceptions` and goes with it. The error for a weighing whose second is not in the index stays as it is.

Two limits remain. The guarantee after a rollback assumes that the index is read before the write transaction, which is how `tekTartiDiziniOku` is meant to be used. And two figures cannot reveal a deleted highest row whose id is given to a new one, if the table reuses ids; that is already so today.

A test should read an index, save a tare inside a transaction, roll it back, store a different weighing through a second connection, and save again with the same index. The constant tare must then read back with its own weight and operator. A second test should make the reading fail on a lock, retry with the same index, and check that an equal stored weighing is reused, so that the row count of `tek_tarti` does not grow. A third should commit one save and make another with the same index, to pin that the first save's row is still found.

@@ -1,7 +1,6 @@
 // Many rows at once: the readers and the constant-tare store of an import and
 // its save. Every statement is kept on the connection and stepped row by row,
 // each record read by one joined query; the caller's watcher sees every row.
-#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -140,22 +139,33 @@
 }  // namespace
 
 // Answers from memory whether a weighing equal to one being stored already exists. Only the
-// seconds in saniyeler are loaded, their rows keyed by content. tekTartiDiziniOku fills it on the
-// read connection, tazele updates it inside the write transaction, and eklendi records each row
-// written.
+// seconds in saniyeler are loaded, their rows keyed by content. The rows are held in two layers:
+// satirlar is what tekTartiDiziniOku read before the write transaction, and sonrakiler is what
+// one save finds or stores on top of it. The transaction of a save may still be rolled back after
+// the save has returned, so nothing seen in it is kept here: kayitBitti drops that layer, and the
+// next save reads by id whatever rows were really stored.
 struct Database::TekTartiDizini::Ic {
-    // Seconds read: their 19-character text, or NULL for the rows without a date-time.
+    // The lowest id of the stored rows with each key.
+    using Satirlar = std::unordered_map<TekTartiAnahtari, long long, AnahtarHash>;
+
+    // Seconds read to their last row: their 19-character text, or NULL for the rows without a
+    // date-time. While iz is empty they are the seconds to read again.
     std::unordered_set<Deger, AnahtarHash> saniyeler;
-    // The lowest id of the stored rows of those seconds with each key.
-    std::unordered_map<TekTartiAnahtari, long long, AnahtarHash> satirlar;
-    // The table when they were read (rows, highest id): another program's rows
-    // since are read again, by id, in the write transaction.
+    // The rows of those seconds up to the highest id in iz.
+    Satirlar satirlar;
+    // The rows of those seconds above that id, for the running save only: those stored since the
+    // reading and those the save stores itself.
+    Satirlar sonrakiler;
+    // The table when satirlar was read (rows, highest id): rows stored since
+    // are read, by id, in the write transaction of each save.
     std::optional<TabloIzi> iz;
-
-    // Adds the row at the statement's current step; its columns must be in the listed order. If
-    // two stored rows share a key with ids 7 then 3, the entry ends at 3 whatever the reading
-    // order.
-    void satirEkle(SQLite::Statement& st)
+    // satirlar was read inside the running save's transaction and may hold rows not committed.
+    bool yazmadaOkundu = false;
+
+    // Adds the row at the statement's current step to `hedef`; its columns must be in the listed
+    // order. If two stored rows share a key with ids 7 then 3, the entry ends at 3 whatever the
+    // reading order.
+    static void satirEkle(Satirlar& hedef, SQLite::Statement& st)
     {
         // id, agirlik, the first 19 characters of tarih_saat, kayit_no, k_operator_id, flag
         const Deger op = db::kolonDegeri(st, 4);
@@ -164,13 +174,15 @@
         TekTartiAnahtari a{db::kolonDegeri(st, 1), db::kolonDegeri(st, 2), db::kolonDegeri(st, 3),
                            std::get<long long>(op), db::kolonDegeri(st, 5)};
         const long long id = st.getColumn(0).getInt64();
-        auto [it, yeni] = satirlar.try_emplace(std::move(a), id);
+        auto [it, yeni] = hedef.try_emplace(std::move(a), id);
         if (!yeni && id < it->second)
             it->second = id;
     }
 
-    // Every stored row of the second `tarih` (NULL: without a date-time).
-    void saniyeOku(db::Baglanti& b, const Deger& tarih)
+    // Adds to `hedef` every stored row of the second `tarih` (NULL: without a date-time) up to
+    // the id `sonId`. Higher ids were stored after the figures were taken and are left to tazele:
+    // the figures do not count them, so nothing would tell if such a row were deleted again.
+    static void saniyeOku(db::Baglanti& b, const Deger& tarih, long long sonId, Satirlar& hedef)
     {
         // A NULL key reads the rows without a date-time; a text key reads one second.
         const bool tarihli = !std::holds_alternative<std::monostate>(tarih);
@@ -193,10 +205,11 @@
         } else {
             b.bagla(st, {});
         }
-        // Rows already in satirlar pass through satirEkle again, which keeps the lowest id, so
-        // reading a second twice does no harm.
+        // Rows already in hedef pass through satirEkle again, which keeps the lowest id, so
+        // reading a second again after a failed read does no harm.
         while (b.adim(st))
-            satirEkle(st);
+            if (st.getColumn(0).getInt64() <= sonId)
+                satirEkle(hedef, st);
     }
 
     // Returns the row count and the highest id of tek_tarti; an empty table gives (0, 0).
@@ -210,19 +223,41 @@
         return TabloIzi(st.getColumn(0).getInt64(), st.getColumn(1).getInt64());
     }
 
-    // What another program stored since the reading: rows added are read by id,
-    // and when rows went too, every second is read again.
+    // Reads the second `tarih` unless it is known; iz must be set. The second becomes known only
+    // after its last row, so a read that fails on the way is made again by the next call.
+    void saniyeEkle(db::Baglanti& b, const Deger& tarih)
+    {
+        if (saniyeler.count(tarih))
+            return;
+        saniyeOku(b, tarih, iz->second, satirlar);
+        saniyeler.insert(tarih);
+    }
+
+    // Reads every known second again, for the table with the figures `simdi`. Rows and figures
+    // are replaced together after the last read, so a failure leaves both as they were.
+    void hepsiniOku(db::Baglanti& b, const TabloIzi& simdi)
+    {
+        Satirlar yeni;
+        for (const Deger& t : saniyeler)
+            saniyeOku(b, t, simdi.second, yeni);
+        satirlar = std::move(yeni);
+        iz = simdi;
+    }
+
+    // Brings the index up to date at the start of a save, in its write transaction: rows stored
+    // since the reading go to sonrakiler, and when rows went too, every second is read again.
     void tazele(db::Baglanti& b)
     {
-        // Unchanged figures mean the table has not changed since the last reading, so nothing more
-        // is queried.
         const TabloIzi simdi = izOku(b);
-        if (iz && simdi == *iz)
-            return;
-        long long eklenen = 0;
         if (iz) {
+            // Unchanged figures mean the table has not changed since the reading, so nothing more
+            // is queried.
+            if (simdi == *iz)
+                return;
             // Only rows above the highest id seen can be new. Those belonging to seconds not in
             // saniyeler are counted but not kept.
+            Satirlar yeni;
+            long long eklenen = 0;
             SQLite::Statement& st =
                 b.hazir("SELECT id, agirlik, substr(tarih_saat, 1, 19), kayit_no, k_operator_id, flag "
                         "FROM tek_tarti WHERE id > :id");
@@ -231,31 +266,52 @@
             while (b.adim(st)) {
                 ++eklenen;
                 if (saniyeler.count(db::kolonDegeri(st, 2)))
-                    satirEkle(st);
+                    satirEkle(yeni, st);
             }
-        }
-        // If the count grew by exactly the rows found, nothing was removed. With (100, 250) before
-        // and (103, 260) now, three rows above id 250 make 103 and the map stands. (102, 260) with
-        // the same three rows means a row went, so every loaded second is read again. Without
-        // earlier figures the whole map is rebuilt.
-        if (!iz || simdi.first != iz->first + eklenen) {
+            // If the count grew by exactly the rows found, nothing was removed. With (100, 250)
+            // before and (103, 260) now, three rows above id 250 make 103 and satirlar stands.
+            // (102, 260) with the same three rows means a row went. iz stays at the reading: the
+            // rows found here may belong to a transaction that is rolled back later.
+            if (simdi.first == iz->first + eklenen) {
+                sonrakiler = std::move(yeni);
+                return;
+            }
+        }
+        // Rows went, or there are no earlier figures. What is read here may include rows that this
+        // transaction has not committed, so it serves this save only.
+        hepsiniOku(b, simdi);
+        yazmadaOkundu = true;
+    }
+
+    // The lowest id of a stored row with the key `a`. The ids in satirlar end at the highest id in
+    // iz and those in sonrakiler are above it, so satirlar answers first.
+    std::optional<long long> bul(const TekTartiAnahtari& a) const
+    {
+        if (auto it = satirlar.find(a); it != satirlar.end())
+            return it->second;
+        if (auto it = sonrakiler.find(a); it != sonrakiler.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+    // A row the running save has just stored. The figures do not count it: if it is committed, the
+    // next save finds it by its id like any other program's row.
+    void eklendi(TekTartiAnahtari a, long long id)
+    {
+        // try_emplace keeps an id already present, so the lowest id stays the answer.
+        sonrakiler.try_emplace(std::move(a), id);
+    }
+
+    // Ends a save, however it went: what was seen only inside its transaction is forgotten. The
+    // known seconds stay known, and with iz empty the next use reads them again.
+    void kayitBitti() noexcept
+    {
+        sonrakiler.clear();
+        if (yazmadaOkundu) {
             satirlar.clear();
-            for (const Deger& t : saniyeler)
-                saniyeOku(b, t);
-        }
-        iz = simdi;
-    }
-
-    // A row this connection has just stored.
-    void eklendi(TekTartiAnahtari a, long long id)
-    {
-        // try_emplace keeps an id already present, so the lowest id stays the answer.
-        satirlar.try_emplace(std::move(a), id);
-        // Counts this connection's own insert in the figures, e.g. (100, 250) with id 251 gives
-        // (101, 251). The next tazele then does not take it for another program's row and reread
-        // everything.
-        if (iz)
-            iz = TabloIzi(iz->first + 1, std::max(iz->second, id));
+            iz.reset();
+            yazmadaOkundu = false;
+        }
     }
 };
 
@@ -290,8 +346,8 @@
     // A freshly inserted operator owns no stored weighing, so the index lookup is skipped.
     // Otherwise an equal stored weighing is reused and no row is written.
     if (!yeniOperator)
-        if (auto it = dizin.satirlar.find(a); it != dizin.satirlar.end())
-            return it->second;
+        if (const std::optional<long long> kayitli = dizin.bul(a))
+            return *kayitli;
     const long long id = calistirHazir(b,
                                        "INSERT INTO tek_tarti (agirlik, tarih_saat, kayit_no, k_operator_id, flag) "
                                        "VALUES (:a, :t, :k, :o, :f)",
@@ -438,21 +494,17 @@
     islem("tekTartiDiziniOku", [&] {
         auto& b = okuma();
         TekTartiDizini::Ic& ic = *dizin.ic_;
-        // The table's figures before its rows: what is stored in between is read again.
-        if (!ic.iz) {
-            // This runs on first use, or after a failed write cleared the figures; the map is then
-            // emptied and every known second is read again.
-            ic.iz = TekTartiDizini::Ic::izOku(b);
-            ic.satirlar.clear();
-            for (const Deger& t : ic.saniyeler)
-                ic.saniyeOku(b, t);
-        }
+        // The table's figures before its rows: what is stored in between has a higher id and is
+        // read by the save. This runs on first use, when no second is known yet, or after a save
+        // that had to read every second inside its own transaction.
+        if (!ic.iz)
+            ic.hepsiniOku(b, TekTartiDizini::Ic::izOku(b));
         std::size_t n = 0;
         for (const SabitDara& s : daralar) {
-            // insert(...).second is true only for a second not loaded yet, so many weighings in
-            // one second read it once. A dara without a weighing still counts for the watcher.
-            if (s.tekTarti() && ic.saniyeler.insert(tarihAnahtari(*s.tekTarti())).second)
-                ic.saniyeOku(b, tarihAnahtari(*s.tekTarti()));
+            // saniyeEkle skips a second already known, so many weighings in one second read it
+            // once. A dara without a weighing still counts for the watcher.
+            if (s.tekTarti())
+                ic.saniyeEkle(b, tarihAnahtari(*s.tekTarti()));
             gozle(gozcu, ++n);
         }
     });
@@ -472,24 +524,15 @@
     return islem("sabitDaralariYaz", [&] {
         auto& b = yazma();
         TekTartiDizini::Ic& ic = *dizin->ic_;
+        // Rows written here may be rolled back, by a failure below or by the caller after this
+        // save has returned: on every path the index forgets what it learned in the transaction.
+        struct Kayit {
+            TekTartiDizini::Ic& ic;
+            ~Kayit() { ic.kayitBitti(); }
+        } kayit{ic};
         // Brings the index up to date inside the write transaction, before any lookup relies on
         // it.
         ic.tazele(b);
-        // Rows written before a failure may be rolled back: the next use reads every second again.
-        struct Bozuk {
-            TekTartiDizini::Ic& ic;
-            // Counting uncaught exceptions at construction lets the destructor tell whether this
-            // scope is being left by a throw, even when it runs during another exception's
-            // unwinding.
-            int istisna = std::uncaught_exceptions();
-            ~Bozuk()
-            {
-                if (std::uncaught_exceptions() > istisna) {
-                    ic.iz.reset();
-                    ic.satirlar.clear();
-                }
-            }
-        } bozuk{ic};
         // Holds the operator ids found or inserted during this call only.
         std::unordered_map<std::string, long long> operatorler;
         std::vector<SabitDara> yerineKonan;
